The line reader fuzz target states the same facts more than once. The point where the source fails is applied separately in the chunked source and again when the reference split gets its text, and the reference split has two copies of the rule that drops a carriage return. The copies have to agree, or the target reports a fault that is its own. State where the readable bytes end once, and the carriage return rule once. Every input must keep its present meaning, with the same lines, errors and checks as today.

This target is only worth something if its two halves agree on what the input means. `ChunkReader` plays the source, `ReferenceLines` says what the reader should make of that source, and a difference between them counts as a broken property. Any rule that both halves apply on their own is therefore a place where the harness can be wrong while `LineReader` is right.

The failure point is such a rule. `FuzzOne` computes an optional `fail_at` and hands it to `ChunkReader` together with the whole `text`. `ChunkReader::Read` then works out `end` from `fail_at_` or `data_.size()`, and compares `offset_` with `*fail_at_` to decide when to return `kSourceError`. A few lines further on, `FuzzOne` cuts the same `text` with `fail_at.value_or(text.size())` and passes `fail_at.has_value()` as the second argument of `ReferenceLines`. So one cut is made twice, in two different forms.

`ReferenceLines` already has the better interface: the bytes that can be read, and a flag that says whether a failure follows them. I give `ChunkReader` the same pair. `FuzzOne` computes `fails` and `readable` once and passes both to each side, so the source and the reference cannot disagree about where the data stops. The opposite direction, passing `fail_at` into `ReferenceLines`, would only move the second cut into another function.

The flag has to stay separate from the bytes. When the third input byte is 1, the product is zero and the source fails before giving anything, so `readable` is empty. An empty `readable` with `fails` set must give `kSourceError`, while an empty one without it is an ordinary end of data. Nor can the length of `readable` stand in for the flag: when the third byte is 255, the failure point equals `text.size()`, and the whole text is readable although the source still fails after it.

With the cut made outside, `Read` gets simpler. It no longer needs `end` or `offset_`, because `data_` can shrink from the front with `remove_prefix` as bytes are handed out. An empty `data_` with `fails_` set returns the error. Otherwise the count is the smallest of `n`, `chunk_` and what is left, which is 0 at the end of the data, as the `Reader` interface asks. The failure test stays ahead of the count, so a repeated call after the failure returns the error again.

As an example, take the text `one\ntwo\n`, which is 8 bytes, a chunk size of 3 and a third byte of 128. The failure point is 8 * 127 / 254, which is 4. At present `Read` gives 3 bytes, then 1 byte, and fails once `offset_` is 4, while the reference separately receives the first 4 bytes. With the new code `readable` is `one\n`, `Read` again gives 3 bytes and then 1 byte, and it fails once `data_` is empty. Both versions expect the single line `one` followed by `kSourceError`.

The second duplicate is inside `ReferenceLines`. The branch for text without a line feed strips a trailing carriage return and stores the line, and the code below it does the same for a line that has its line feed. I would rather let the last line take the common path than add a helper called from two places, since that also leaves a single `emplace_back`. Two cases must return before that path: a failing source, whose unfinished line is replaced by `kSourceError`, and an empty remainder, which is no line at all.

The order of these tests matters. The `kTooLong` case stays first, so an overlong unfinished line still gives that error even when the source fails after it. The test for an empty remainder has to look at `line` before the carriage return is dropped. If the text is `ab\n\r`, the remainder is `\r`, which is not empty, so the present code stores `ab` and then an empty line. The new code does the same, because the remainder passes the empty test and only then loses its carriage return. Stripping first would lose that second line.

A comment needs care as well. The one above `ReferenceLines` speaks of the first `readable` bytes of `text`, but the function has no parameter of that name; it receives text that is already cut. I reword it to say that `text` is all the source gives. The comment on `ChunkReader` changes with its constructor, since `fail_at` is gone there.

The arithmetic on the third byte and the choice of `chunk` stay as they are, so any saved fuzz input keeps its meaning. `chunk` may still be `text.size() + 1`, which is more than `readable` can hold and so still means no limit. No new check is needed, because the property itself does not change. What is worth confirming with the target is the set of edge inputs: third bytes 0, 1 and 255, a remainder that is only a carriage return, and an overlong unfinished line before a failure.

@@ -32,28 +32,25 @@
 const Error kTooLong =
     Error::Invalid("line too long: more than 65535 bytes before its line feed");
 
-// Gives `data` at most `chunk` bytes per call, then fails at `fail_at` when
-// that is set.
+// Gives `data` at most `chunk` bytes per call; after it comes the end of the
+// data, or kSourceError when `fails` is set.
 class ChunkReader final : public Reader {
  public:
-  ChunkReader(std::string_view data, size_t chunk,
-              std::optional<size_t> fail_at)
-      : data_(data), chunk_(chunk), fail_at_(fail_at) {}
+  ChunkReader(std::string_view data, size_t chunk, bool fails)
+      : data_(data), chunk_(chunk), fails_(fails) {}
 
   Result<size_t> Read(char* buf, size_t n) override {
-    if (fail_at_ && offset_ == *fail_at_) return kSourceError;
-    size_t end = fail_at_ ? *fail_at_ : data_.size();
-    size_t count = std::min({n, chunk_, end - offset_});
-    std::copy_n(data_.data() + offset_, count, buf);
-    offset_ += count;
+    if (data_.empty() && fails_) return kSourceError;
+    size_t count = std::min({n, chunk_, data_.size()});
+    std::copy_n(data_.data(), count, buf);
+    data_.remove_prefix(count);
     return count;
   }
 
  private:
   std::string_view data_;
   size_t chunk_;
-  std::optional<size_t> fail_at_;
-  size_t offset_ = 0;
+  bool fails_;
 };
 
 struct Expected {
@@ -61,8 +58,8 @@
   std::optional<Error> error;
 };
 
-// The reference split of the first `readable` bytes of `text`; `fails`
-// tells that the source fails after them.
+// The reference split of `text`, which is all that the source gives; `fails`
+// tells that the source fails after it.
 Expected ReferenceLines(std::string_view text, bool fails) {
   Expected expected;
   for (;;) {
@@ -72,17 +69,16 @@
       expected.error = kTooLong;
       return expected;
     }
-    if (lf == std::string_view::npos) {
-      if (fails) {
-        expected.error = kSourceError;
-      } else if (!line.empty()) {
-        if (line.back() == '\r') line.remove_suffix(1);
-        expected.lines.emplace_back(line);
-      }
+    const bool last = lf == std::string_view::npos;
+    if (last && fails) {
+      expected.error = kSourceError;
       return expected;
     }
+    // An empty rest is no line; a lone carriage return is an empty one.
+    if (last && line.empty()) return expected;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     expected.lines.emplace_back(line);
+    if (last) return expected;
     text.remove_prefix(lf + 1);
   }
 }
@@ -107,14 +103,14 @@
       (byte(0) & 1) ? Expand(input.substr(3)) : std::string(input.substr(3));
   // 1..255 bytes per read, or no limit but the reader's own.
   const size_t chunk = byte(1) == 0 ? text.size() + 1 : byte(1);
-  std::optional<size_t> fail_at;
-  if (byte(2) != 0) fail_at = text.size() * (byte(2) - 1) / 254;
+  // What the source gives before it ends or fails.
+  const bool fails = byte(2) != 0;
+  const std::string_view readable = std::string_view(text).substr(
+      0, fails ? text.size() * (byte(2) - 1) / 254 : text.size());
 
-  ChunkReader source(text, chunk, fail_at);
+  ChunkReader source(readable, chunk, fails);
   LineReader reader(source);
-  const Expected expected = ReferenceLines(
-      std::string_view(text).substr(0, fail_at.value_or(text.size())),
-      fail_at.has_value());
+  const Expected expected = ReferenceLines(readable, fails);
 
   std::string line;
   for (size_t i = 0;; ++i) {
